The site credential tests barely cover file operations on a list that is already in use. No test loads a file into a list that holds entries, so a load that overwrote or reordered stored log-ins would go unnoticed. The failed-save test checks the folder but not the entries, and the thread test runs no save.

Extend the tests to pin down how held entries fare through successful and failed loads, repeated saves, failed saves, and saves made while other threads change the list. Losing a stored log-in this way would be silent for the user.

The credential list has two lives, one in memory and one in auth.xml, and the risky moments are those where the two meet while the list already holds something. The header promises that a load adds the entries of a file, that the first of two entries for one site wins, and that a save writes every entry and replaces the file atomically. The tests should hold the class to those promises in that situation.

The check for unusable files shows the gap well. It expects the load to fail, expects an error text, and then expects a count of zero on `list`. A count of zero shows that nothing came in, but it cannot show that nothing went out. An implementation that cleared its entries before parsing would pass it for every listed case, although a user with a damaged file would lose the log-ins held in memory.

So I need lists that start with known content. I add one helper, `FillWithThreeSites`, which adds three sites, confirms through `Entries` that they arrived in order, and returns the expected vector. Returning the vector matters because most of the new checks compare the whole list before and after a file operation, and some append the entries that a load should bring. I make it a free function taking a list, because the unusable-file cases need a local list and not just `m_list`.

The first new load test puts a file with three entries onto the three held sites. Two entries are new and the one between them is `HTTP://HELD-B/`, a different spelling of a held site, with the user `other`. The expected result is the three held entries unchanged, followed by `http://new-1/` and `http://new-2/`, so the count is 5 and not 6. The held `http://held-b/` keeps user `u2` and password `2`. If a load replaced entries, that line would read `other` and `secret`, and the vector comparison would print both versions.

I read the header's rule that the first entry wins as also covering an entry that is in memory before the load starts. That is the natural reading, since the header describes loading as adding and `AddSiteCredential` leaves a listed site alone. It probably also matches how the load is built, but it is the one expectation here that rests on the wording of the contract, so it is the first one to look at if the new test should ever fail.

Loading the same file a second time is a cheap addition to that test. It must succeed and leave the five entries exactly as they were. This catches a duplicate check that works only within one document, because such a check would double the two new sites on the second pass.

The second load test works the other way round, with a list that comes from a file and is then changed. It loads three sites, updates the first, removes the second, and loads again. The updated site must keep `changed` and `11`, and the removed one must return at the end with the values from the file. The order therefore becomes a, c, b. Comparing whole vectors makes that order part of the check, which a set of `Contains` calls would not.

For the unusable files I keep the existing checks and extend each case with a second list, `held`. It must report the failure, have an error text and still equal what the helper returned. Then it loads a good file with one entry, which must be appended. That last step shows that a failed load leaves no state behind that blocks the next one. With the `empty` case, for example, `held` has three entries after the failure and four after the good file.

I considered adding a document that breaks off after a complete entry. The header says that such a file gives false, but it does not say whether entries read before the break are kept. A test for it would settle a question that the contract leaves open, so I leave that case out.

On the save side, one new test saves the same list twice with changes in between. The first save must leave the list equal to its content before the save. Then one site is removed, one is set under a new spelling and one is updated, so the list becomes `http://held-c/` with `changed` and `33`, then `HTTP://HELD-B/` with `moved` and `22`. The second file must load back to exactly those two entries, and its text must not contain `held-a`. This shows that a later save replaces the earlier content instead of merging with it. The mode and the folder content are checked again because this is a second save over a file that the class wrote itself.

The failed-save test currently ends with the temporary folder being empty. I continue from there: the single entry for `http://a/` must still be in the list, and a save into the existing folder must then succeed and read back equal. It has to come after the empty-folder check, because the successful save creates auth.xml in that same folder.

The concurrency test gets a fifth thread that saves `m_list` 25 times while the other four change it, and reads each file back into a list of its own. I can only assert what holds for every interleaving: the save and the load succeed, there are at most 20 entries, the user is always `user`, and the password is one character, since the writers store their thread number from 0 to 3. Comparing with the live list inside the loop would be wrong, because it may change between the save and the comparison.

I use one saving thread and not several. Two savers writing to one path would raise the question of which file wins, and the interesting race here is between a save and the changes to the list. The new thread waits on the same `start` flag, so the comment in the worker has to speak of five threads instead of four. After the joins, the list is at rest, and only then do I demand that one more save reads back equal to the list. The folder must then hold just auth.xml, so temporary files from 26 saves would show up.

I leave the existing checks as they are, and the new ones use the calls and helpers that the tests already rely on. The 25 rounds are a compromise: each one writes and parses a file, which costs far more than an operation in memory, and a large number would slow the test without adding a new kind of check.

@@ -88,6 +88,20 @@
     // Sorted so the result does not depend on directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds three sites and returns them as Entries reports them, so that a test can tell afterwards
+// whether a file operation disturbed what the list already held.
+std::vector<Entry> FillWithThreeSites(CSiteCredentialList& list)
+{
+    const std::vector<Entry> sites = {
+        {"http://held-a/", "u1", "1"}, {"http://held-b/", "u2", "2"}, {"http://held-c/", "u3", "3"}};
+    for (const Entry& site : sites)
+    {
+        EXPECT_TRUE(list.AddSiteCredential(site.url.c_str(), site.user.c_str(), site.auth.c_str()));
+    }
+    EXPECT_EQ(sites, Entries(list));
+    return sites;
 }
 
 TEST_F(CSiteCredentialListTest, SitesMatchIgnoringCaseOnly)
@@ -188,6 +202,46 @@
     EXPECT_EQ(expected, Entries(m_list));
 }
 
+TEST_F(CSiteCredentialListTest, LoadAddsBehindTheEntriesAlreadyHeld)
+{
+    std::vector<Entry> expected = FillWithThreeSites(m_list);
+    const std::string path = m_dir.Write("auth.xml", R"(<Auth>
+  <entry url="http://new-1/" user="n1" auth="c2VjcmV0"/>
+  <entry url="HTTP://HELD-B/" user="other" auth="c2VjcmV0"/>
+  <entry url="http://new-2/" user="n2" auth="eA=="/>
+</Auth>
+)");
+    // The held spelling and values of held-b win over the file's.
+    expected.push_back({"http://new-1/", "n1", "secret"});
+    expected.push_back({"http://new-2/", "n2", "x"});
+    ASSERT_TRUE(m_list.LoadSiteCredentials(path.c_str()));
+    EXPECT_EQ(expected, Entries(m_list));
+    EXPECT_EQ(5u, m_list.GetCount());
+
+    // Every site of the file is listed by now, so a second load changes nothing.
+    EXPECT_TRUE(m_list.LoadSiteCredentials(path.c_str()));
+    EXPECT_EQ(expected, Entries(m_list));
+}
+
+TEST_F(CSiteCredentialListTest, ALaterLoadBringsBackOnlyTheRemovedSite)
+{
+    const std::string path = m_dir.Write("auth.xml", R"(<Auth>
+  <entry url="http://a/" user="u1" auth="eA=="/>
+  <entry url="http://b/" user="u2" auth="eA=="/>
+  <entry url="http://c/" user="u3" auth="eA=="/>
+</Auth>
+)");
+    ASSERT_TRUE(m_list.LoadSiteCredentials(path.c_str()));
+    EXPECT_TRUE(m_list.UpdateSiteCredential("HTTP://A/", "changed", "11"));
+    m_list.RemoveSiteCredential("HTTP://B/");
+    ASSERT_TRUE(m_list.LoadSiteCredentials(path.c_str()));
+
+    // The update survives; the removed site returns at the end with the file's values.
+    const std::vector<Entry> expected = {
+        {"http://a/", "changed", "11"}, {"http://c/", "u3", "x"}, {"http://b/", "u2", "x"}};
+    EXPECT_EQ(expected, Entries(m_list));
+}
+
 TEST_F(CSiteCredentialListTest, UnusableFilesLoadNothing)
 {
     const struct
@@ -213,6 +267,18 @@
         EXPECT_FALSE(list.LoadSiteCredentials(path.c_str()));
         EXPECT_FALSE(list.GetErrorText().IsEmpty());
         EXPECT_EQ(0u, list.GetCount());
+
+        // A list in use keeps its entries through the failure and can still load a good file.
+        CSiteCredentialList held;
+        std::vector<Entry> expected = FillWithThreeSites(held);
+        EXPECT_FALSE(held.LoadSiteCredentials(path.c_str()));
+        EXPECT_FALSE(held.GetErrorText().IsEmpty());
+        EXPECT_EQ(expected, Entries(held));
+        const std::string good =
+            m_dir.Write("good.xml", "<Auth><entry url=\"http://good/\" user=\"u\" auth=\"eA==\"/></Auth>");
+        EXPECT_TRUE(held.LoadSiteCredentials(good.c_str()));
+        expected.push_back({"http://good/", "u", "x"});
+        EXPECT_EQ(expected, Entries(held));
     }
 }
 
@@ -281,6 +347,29 @@
     EXPECT_NE(std::string::npos, ReadFileText(path).find("<Auth/>"));
 }
 
+TEST_F(CSiteCredentialListTest, EachSaveWritesTheListAsItStands)
+{
+    const std::vector<Entry> held = FillWithThreeSites(m_list);
+    const std::string path = m_dir.File("auth.xml");
+    ASSERT_TRUE(m_list.SaveSiteCredentials(path.c_str()));
+    EXPECT_EQ(held, Entries(m_list)) << "saving must not change the list";
+
+    m_list.RemoveSiteCredential("http://held-a/");
+    EXPECT_TRUE(m_list.SetSiteCredential("HTTP://HELD-B/", "moved", "22"));
+    EXPECT_TRUE(m_list.UpdateSiteCredential("http://held-c/", "changed", "33"));
+    ASSERT_TRUE(m_list.SaveSiteCredentials(path.c_str()));
+
+    // The second file holds the changed list in its new order and nothing of the first file.
+    const std::vector<Entry> expected = {{"http://held-c/", "changed", "33"},
+                                         {"HTTP://HELD-B/", "moved", "22"}};
+    CSiteCredentialList reread;
+    ASSERT_TRUE(reread.LoadSiteCredentials(path.c_str()));
+    EXPECT_EQ(expected, Entries(reread));
+    EXPECT_EQ(std::string::npos, ReadFileText(path).find("held-a"));
+    EXPECT_EQ(0600u, ModeOf(path));
+    EXPECT_EQ(std::vector<std::string>{"auth.xml"}, NamesIn(m_dir.Path()));
+}
+
 TEST_F(CSiteCredentialListTest, AControlCharacterDoesNotMakeTheFileUnwritable)
 {
     m_list.AddSiteCredential("http://a/", "ann", "1");
@@ -309,6 +398,15 @@
     EXPECT_FALSE(m_list.SaveSiteCredentials("auth.xml")) << "a bare name would land in the current folder";
     // Neither failed save may leave a file or folder behind in the temporary folder.
     EXPECT_TRUE(NamesIn(m_dir.Path()).empty());
+
+    // The entry outlives both failures and can still be saved to a folder that exists.
+    const std::vector<Entry> expected = {{"http://a/", "ann", "1"}};
+    EXPECT_EQ(expected, Entries(m_list));
+    const std::string good = m_dir.File("auth.xml");
+    ASSERT_TRUE(m_list.SaveSiteCredentials(good.c_str()));
+    CSiteCredentialList reread;
+    ASSERT_TRUE(reread.LoadSiteCredentials(good.c_str()));
+    EXPECT_EQ(expected, Entries(reread));
 }
 
 TEST_F(CSiteCredentialListTest, ConcurrentUseKeepsTheListWhole)
@@ -319,7 +417,7 @@
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back([this, t, &start] {
-            // Spins until all four threads exist so their calls overlap rather than run one after
+            // Spins until all five threads exist so their calls overlap rather than run one after
             // another.
             while (!start.load())
             {
@@ -344,11 +442,37 @@
             }
         });
     }
+    // The fifth thread saves the list while the others change it and reads each file back.
+    const std::string path = m_dir.File("auth.xml");
+    threads.emplace_back([this, &path, &start] {
+        while (!start.load())
+        {
+        }
+        for (int i = 0; i < 25; ++i)
+        {
+            EXPECT_TRUE(m_list.SaveSiteCredentials(path.c_str()));
+            CSiteCredentialList saved;
+            EXPECT_TRUE(saved.LoadSiteCredentials(path.c_str()));
+            EXPECT_LE(saved.GetCount(), 20u);
+            for (const Entry& entry : Entries(saved))
+            {
+                // Every writer stores this user and a one-digit password; anything else is torn.
+                EXPECT_EQ("user", entry.user);
+                EXPECT_EQ(1u, entry.auth.size());
+            }
+        }
+    });
     start = true;
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    // Only with the list at rest must a saved file equal it.
+    ASSERT_TRUE(m_list.SaveSiteCredentials(path.c_str()));
+    CSiteCredentialList reread;
+    ASSERT_TRUE(reread.LoadSiteCredentials(path.c_str()));
+    EXPECT_EQ(Entries(m_list), Entries(reread));
+    EXPECT_EQ(std::vector<std::string>{"auth.xml"}, NamesIn(m_dir.Path()));
     const std::vector<Entry> entries = Entries(m_list);
     // Only 20 distinct URLs are ever set, so a larger count or a repeated URL below means two
     // threads inserted the same site.
